While the vertices are moved to the dark band and while the layers are recorded, progress arrives only at every 64th vertex and every 8th layer. A surface with few vertices, or a stack with few layers, barely moves the bar, and the callback gets few chances to cancel. In both phases, progress should advance as each new whole percentage is reached, without repeating a value.

Both loops choose when to report by counting work items. In `measureAndRunPhaseI` the test is `++done % 64 == 0`, and in `recordStack` it is `count % 8 == 0`. The percentage is computed only after that test passes, so the reporting rate depends on how many vertices or layers there are. It matters for more than the display, because the progress callback may throw to stop a computation, which is how a cancelled progress window works. Between two reports, the user cannot cancel.

The examples show how uneven this is. With 50 vertices and `progressEnd` at 60, `done` never reaches 64, so phase I reports nothing after the initial 25. With 400 vertices it reports 30, 36, 41, 47, 53 and 58. In the stack, a step of 5 mm gives an `expected` of 10, and the only report is 92, at count 8. At the other extreme, when `expected` is 631, counts 16 and 24 both give 61, so the same value is sent twice.

I want the percentage itself to decide. A small file-local helper holds the range, the total and the last value sent, and it calls `reportProgress` only when the computed value is higher. Lowering 64 and 8 to smaller constants would still tie the rate to the mesh and the spacing, and reporting on every item would flood the callback with repeats on a large surface. The helper keeps the present integer formulas, so a given vertex or layer maps to the same percentage as before. Since `reportProgress` is already public on `CoreCR`, the free function and the member function can share the helper without any change to the class.

With the new rule, 50 vertices give every value from 26 to 60, and 400 vertices give the same 35 values. The 5 mm stack gives 64, 68 and so on up to 96, and a 0.5 mm step, where `expected` is 91, gives 61 to 99. The last reported value starts at the lower end of the range. For phase I that is right because `report(25)` has just run. For the stack it means that 60 is not sent again after a phase I that ended there. An empty `moving` set never reaches the division, because the loop body does not run. If the accumulated distance needs one layer more than `expected`, the value is 100, as the present formula also allows. Reports still come before the vertex or layer is processed, so a callback that throws stops the work before that item is touched.

A test should collect the percentages through `setProgress` and check that they strictly increase within each phase, that a surface with fewer than 64 vertices still reports up to `progressEnd`, and that a stack of about ten layers reports more than once. A second test should throw from the callback at a value such as 27 on a small surface and check that the exception reaches the caller. The volume smoothing and the measurement of the thickness come before these loops, and their reporting stays as it is.

@@ -10,6 +10,39 @@
 using felnEntities::HalfEdge;
 using felnEntities::Point3D;
 using felnEntities::Vertex;
+
+namespace
+{
+
+// Spreads the steps of a loop over a range of percentages and reports each whole percentage once,
+// when it is first reached. The start of the range counts as reported already. The callback may
+// throw to cancel, so a loop should advance before it works on an item.
+class PercentRange
+{
+public:
+    PercentRange(const CoreCR& core, int from, int to, std::size_t total)
+        : m_core(core), m_from(from), m_to(to), m_total(total), m_last(from)
+    {
+    }
+
+    void advance(std::size_t done)
+    {
+        const int percent = m_from + static_cast<int>((m_to - m_from) * done / m_total);
+        if (percent <= m_last)
+            return;
+        m_last = percent;
+        m_core.reportProgress(percent);
+    }
+
+private:
+    const CoreCR& m_core;
+    int m_from;
+    int m_to;
+    std::size_t m_total;
+    int m_last;
+};
+
+} // namespace
 
 namespace crlayers
 {
@@ -172,12 +205,12 @@
     // The slots end at the last one: a finer spacing than 45 / 630 mm stops
     // there instead of running past them.
     const int expected = std::min(kCRLayerSlotCount, 1 + static_cast<int>(std::ceil(45.0f / step)));
+    PercentRange progress(core, 60, 100, static_cast<std::size_t>(expected));
     do
     {
         // The expected count only scales the progress; the loop itself ends on the accumulated
         // distance or the last slot.
-        if (count % 8 == 0)
-            core.reportProgress(60 + 40 * count / expected);
+        progress.advance(static_cast<std::size_t>(count));
         core.displaceMesh(mesh, moving, -step, geometry);
         recordLoop(mesh, loop, loops[count]);
         recordLayer(mesh, faces, layers[count]);
@@ -272,11 +305,11 @@
             m_thickness = measured;
     }
     report(25);
+    PercentRange progress(*this, 25, progressEnd, moving.size());
     std::size_t done = 0;
     for (long id : moving)
     {
-        if (++done % 64 == 0)
-            report(25 + static_cast<int>((progressEnd - 25) * done / moving.size()));
+        progress.advance(++done);
         phaseICovered(smoothed, mesh, id, geometry, m_thickness, depths);
     }
 }
